When a texture's parameters are translated for the chip, the helper reports failure through a bool while filling a caller-supplied record. That record may already be partly written, and only a comment warns the caller to discard it. A failed translation should hand back no record at all, so a half-filled one cannot be used by mistake. Binding results and recorded errors must stay as they are.

LiveParams takes a VO_TexParams pointer and returns a bool. It writes chipMinFilter first and then chipMagFilter, and it returns false as soon as either filter has no chip code. If the first lookup succeeds and the second fails, the caller's record already holds a minification code while its other fields are still untouched. The comment inside the function admits this and tells the caller to discard the record. The single call in the bind path does so correctly, but it has to declare an empty record first, pass its address, and remember that the record means nothing after a false result.

I want the return type to carry that rule. LiveParams can build the record locally and return std::optional<VO_TexParams>, which is empty when a filter has no chip code. The warning comment then has nothing left to warn about, and the caller receives either a complete record or none. I considered keeping the bool and copying a local record to the pointer only on success. That removes the partial write, but the caller still has to declare a placeholder and could still read it after a failure. VO_ChipMinFilter and VO_ChipMagFilter keep their pointer-and-bool form, because other files call them that way and each of them passes back a single code.

Take a texture whose minFilter is GL_NEAREST and whose magFilter is GL_REPEAT, which is not a filter. Today the minification lookup succeeds and stores its code in the caller's params, then the magnification lookup fails and LiveParams returns false with wrapS, wrapT and the border fields still zero. With the optional, the same input gives std::nullopt and the partly filled local record disappears with the function. For GL_NEAREST in both filters with GL_REPEAT wraps, both forms yield the same fields: the two chip codes, the filters, the wraps, the four border components and the packed border.

The failure branch of the bind keeps its behaviour. It still records GL_INVALID_ENUM, releases the object when name is not 0, and returns before texParams1D or texParams2D is assigned and before VO_DIRTY_TEXTURE_STATE is set. On success the assignment dereferences the optional, which is safe because the empty case has already returned. The local record is value-initialised, as the caller's was, so no field starts out indeterminate. The optional may cost one more copy of a small plain struct per bind, which I consider negligible. The code needs the <optional> header, and the C++17 it requires is already in use here through std::clamp.

A test should go through binding, since that is where the result matters. One case binds a texture with valid filters and compares every field of the live record with the texture's parameters. Another puts an invalid magFilter directly into a texture's parameters, because the parameter commands probably refuse such a value. It then checks that GL_INVALID_ENUM is recorded and that the live record keeps its earlier contents.

@@ -1,6 +1,7 @@
 // Texture objects of a context: defaults, binding, levels and the query access.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "context.h"
 #include "current_context.h"
@@ -53,23 +54,23 @@
   return context == vo_currentContext ? vo_liveState : context->saved;
 }
 
-// The live parameter record of a texture; false when a filter has no chip code.
-bool LiveParams(const VO_TexParamCopy& from, VO_TexParams* params) {
-  // A failure here can leave params partly filled, so the caller must discard it.
-  if (!VO_ChipMinFilter(from.minFilter, &params->chipMinFilter) ||
-      !VO_ChipMagFilter(from.magFilter, &params->chipMagFilter)) {
-    return false;
-  }
-  params->minFilter = from.minFilter;
-  params->magFilter = from.magFilter;
-  params->wrapS = from.wrapS;
-  params->wrapT = from.wrapT;
-  params->borderAlpha = from.alpha;
-  params->borderRed = from.red;
-  params->borderGreen = from.green;
-  params->borderBlue = from.blue;
-  VO_PackBorderColor(params);
-  return true;
+// The live parameter record of a texture; empty when a filter has no chip code.
+std::optional<VO_TexParams> LiveParams(const VO_TexParamCopy& from) {
+  VO_TexParams params{};
+  if (!VO_ChipMinFilter(from.minFilter, &params.chipMinFilter) ||
+      !VO_ChipMagFilter(from.magFilter, &params.chipMagFilter)) {
+    return std::nullopt;
+  }
+  params.minFilter = from.minFilter;
+  params.magFilter = from.magFilter;
+  params.wrapS = from.wrapS;
+  params.wrapT = from.wrapT;
+  params.borderAlpha = from.alpha;
+  params.borderRed = from.red;
+  params.borderGreen = from.green;
+  params.borderBlue = from.blue;
+  VO_PackBorderColor(&params);
+  return params;
 }
 
 VO_TexImageLevel LevelRecord(const VO_TextureImage& image) {
@@ -206,8 +207,8 @@
   // never takes over the parameters of the one bound before it.
   if (targetIndex == VO_TARGET_1D || targetIndex == VO_TARGET_2D) {
     VO_StateBlock& state = StateOf(context);
-    VO_TexParams params{};
-    if (!LiveParams(texture.params, &params)) {
+    const std::optional<VO_TexParams> params = LiveParams(texture.params);
+    if (!params) {
       VO_RecordError(GL_INVALID_ENUM);
       if (name != 0) {
         VO_ReleaseTextureObject(context, object);
@@ -215,7 +216,7 @@
       return;
     }
     const bool twoD = targetIndex == VO_TARGET_2D;
-    (twoD ? state.texParams2D : state.texParams1D) = params;
+    (twoD ? state.texParams2D : state.texParams1D) = *params;
     state.dirtyFlags |= VO_DIRTY_TEXTURE_STATE;
     const VO_TextureImage* level0 = texture.levels[0].image;
     if (level0 != nullptr) {
